When a page's script shows an alert, confirm or prompt with a long text, the box shows the first 25 lines or the first 2000 characters followed by an ellipsis. The rest cannot be reached, so a student may have to answer a question without having read all of it. Let the student open the whole text inside the same box, without the box outgrowing the screen and still as plain text. The box should open exactly as it does now, and a box whose text is not cut should look the same as today.

The box puts the result of `shownText` into a `TTextLabel`, and that result is all the student ever gets. `shownText` keeps at most `MaxShownLines` (25) lines and then at most `MaxShownLength` (2000) characters, and it marks each cut with "…". The limits are sensible, because a label grows with its text and a long one would push the buttons off the screen. What is missing is a way past the cut: `makeBox` hands the label the shortened string and uses the full `text` for nothing else.

Raising the limits would only move the problem, and it would undo the reason they exist. Always using a scrolling view would change the look of every box, including the short ones that make up most alerts. So I keep the cut label as the first view and add a button under it, "Показать текст полностью", only when something has been cut. Clicking it puts a read-only `QPlainTextEdit` in the label's place. That widget scrolls, so the length of the text no longer affects the size of the box, and given a string through its constructor it treats it as plain text. This matters because the program promises that a page's text is never drawn as markup.

The button needs a reliable test for whether a cut took place. Comparing the result of `shownText` with the raw `text` is wrong today, because the function also turns CRLF into LF: "a\r\nb" comes out as "a\nb", which differs although nothing is lost. I therefore move that conversion into its own helper, `withLineFeeds`, and call it in `makeBox` first. `shownText` then only cuts, so a difference between its argument and its result always means that a cut changed the text. The same converted string goes to the scrolling view.

Take 30 lines of 100 characters each. At present the label gets the first 2000 characters plus "…", and the other lines are lost. With the change the label gets exactly the same 2001 characters, the button appears, and a click shows all 30 lines. For "a\r\nb" the label shows "a\nb" both before and after, and no button appears. One odd case works out well: a text of 2001 characters on one line that itself ends in "…" is cut and marked back into the identical string, so no button is offered, and none is needed.

A text of 25 lines that ends in a line break splits into 26 pieces, the last of them empty. It is marked with "…" today, so it also gets the button, although the view adds nothing but the final break. I accept that, because the button then appears wherever the cut has changed what the student sees.

I create the view on the click and not along with the box. A script can pass a very long string, and laying it out for every box would be a waste when most students never open it. Until then the lambda holds only three pointers and a `QString`, which is implicitly shared. The view gets a fixed minimum size, so the box grows to a readable area when the label was small, and the view takes the focus so that the keyboard can scroll it at once.

A push button inside a dialog is auto-default unless told otherwise, and would become the default button whenever it had the focus. I turn that off, so that Enter keeps meaning OK. The click does not finish the dialog, so it does not count as an answer. The button and the view are both children of the box, so they go when the box is deleted, and `box` as the context object of the connection keeps the lambda from outliving it.

Tests should pin down that a short text and a short CRLF text get no extra button, and that a text of 26 lines and one of 2001 ordinary characters do. After a click, the view should hold the whole text with LF breaks, the label and the button should be hidden, and the box should still be open. A text such as "<b>x</b>" repeated past the limit should appear in the view literally. The label's text before the click should stay what it is now.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,18 +24,29 @@
 
 namespace {
 
-// What of a page's text a box shows: its first lines, up to a length that
-// keeps the box and its buttons on the screen.
+// What of a page's text a box shows at first: its first lines, up to a length
+// that keeps the box and its buttons on the screen.
 constexpr int MaxShownLines = 25;
 constexpr qsizetype MaxShownLength = 2000;
 
-// Turns CRLF into LF first so that split counts each line once, then cuts to 25 lines and then to
-// 2000 characters, each cut marked with an ellipsis. For example, 30 lines of 100 characters
+// The least size of the view that scrolls through the whole of a longer text.
+constexpr int WholeTextWidth = 420;
+constexpr int WholeTextHeight = 300;
+
+// The text with each CRLF turned into LF.
+QString withLineFeeds(const QString& text)
+{
+    QString converted = text;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return converted;
+}
+
+// Cuts a text whose lines end in LF to 25 lines and then to 2000 characters, each cut marked with
+// an ellipsis; a shorter text comes back as it is. For example, 30 lines of 100 characters
 // become 25 lines plus "…" (2525 characters), then the first 2000 plus "…".
 QString shownText(const QString& text)
 {
     QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = shown.split(u'\n');
     if (lines.size() > MaxShownLines) shown = lines.mid(0, MaxShownLines).join(u'\n') + QStringLiteral("…");
     if (shown.size() > MaxShownLength) shown = shown.left(MaxShownLength) + QStringLiteral("…");
@@ -50,6 +62,20 @@
         setWindowTitle(caption);
     }
 
+    // Puts a view that scrolls through the whole text in the place of the label, which shows only
+    // its start. The view is made here and not with the box, so that a very long text is laid out
+    // only when the student asks for it.
+    void showWhole(QWidget* label, const QString& text)
+    {
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setMinimumSize(WholeTextWidth, WholeTextHeight);
+        delete layout()->replaceWidget(label, view);
+        label->hide();
+        view->show();
+        view->setFocus();
+    }
+
     QLineEdit* field = nullptr;      // a prompt's
     QCheckBox* silence = nullptr;    // from a page's second box on
 };
@@ -70,11 +96,24 @@
     const QString caption = window && !window->windowTitle().isEmpty() ? window->windowTitle() : ApplicationTitle();
     auto* box = new TPageBox(window, caption);
     auto* layout = new QVBoxLayout(box);
-    auto* label = new TTextLabel(shownText(text), box);
+    const QString whole = withLineFeeds(text);
+    const QString shown = shownText(whole);
+    auto* label = new TTextLabel(shown, box);
     label->setWordWrap(true);
     label->setMinimumWidth(280);
     label->setMaximumWidth(560);
     layout->addWidget(label);
+    // The two differ only when the text was cut.
+    if (shown != whole) {
+        auto* more = new QPushButton(QStringLiteral("Показать текст полностью"), box);
+        // OK stays the default button even while this one has the focus.
+        more->setAutoDefault(false);
+        layout->addWidget(more, 0, Qt::AlignLeft);
+        connect(more, &QPushButton::clicked, box, [box, label, more, whole] {
+            box->showWhole(label, whole);
+            more->hide();
+        });
+    }
     if (kind == TKind::Prompt) {
         box->field = new QLineEdit(defaultText, box);
         box->field->selectAll();
